The recorder in the test support only picks up vertices given with glVertex3d, glVertex3f and glVertex3fv, colours given with glColor4f and glColor4fv, and texture coordinates given with glTexCoord2f. If plotter code switches to a two-component vertex, a three-component or byte colour, or a vector form, the recorded draw loses vertices or keeps an outdated colour, and nothing says so. Please also record glVertex2d, glVertex2dv, glVertex2f, glVertex2fv, glVertex3dv, glColor3f, glColor3fv, glColor3ub, glColor4ub and glTexCoord2fv, filling in missing components as OpenGL does. The calls recorded today must keep their results.

The recorder learns what is drawn between glBegin and glEnd through three small helpers: NoteColor, NoteTexcoord and NoteVertex. Each one is reached only from wrappers of particular OpenGL functions. NoteColor serves glColor4f and glColor4fv, NoteTexcoord serves glTexCoord2f, and NoteVertex serves glVertex3d, glVertex3f and glVertex3fv. A function without a wrapper goes straight to the driver, because the linker only redirects the names that the build reads from this file's RECORD lines.

That makes the coverage depend on which spelling of a call the plotter happens to use. The picture on screen is right either way, but the recorded draw is not. A missing vertex call leaves RecordedDraw::vertices short, and a missing colour call leaves later vertices with whatever colour was handed over before. Neither case raises an error, so a test that inspects vertices could fail for a confusing reason, or pass while looking at incomplete data. The header comment describes the file as holding the calls that the plotter makes, so the plotter probably uses none of the other forms today. The gap matters as soon as somebody writes one.

Take glColor4f(1, 0, 0, 0.5) followed by glColor3f(0, 0, 1) and glVertex3f(3, 4, 0). Under the present lines SetColor only sees the first colour, so the vertex is probably stored with colour (1, 0, 0, 0.5), although OpenGL draws it in opaque blue. If the last call is glVertex2f(3, 4) instead, AddVertex is not reached at all. With the new wrappers SetColor receives (0, 0, 1, 1), and AddVertex receives (3, 4, 0) in both cases.

The missing components have fixed values in OpenGL: z is 0 for a two-component vertex, and alpha is 1 for a three-component colour. I express these as default arguments of NoteVertex and NoteColor, so that the rule stands once, next to the helper, instead of being repeated in each wrapper. The existing wrappers pass every component explicitly, so the defaults do not affect them. The noted call itself keeps the arguments that the caller wrote: glVertex2f(3, 4) is noted with two numbers, not three, because the call text should show what was called.

Byte colours need a conversion as well. OpenGL maps an unsigned byte to the range 0 to 1 by dividing by 255, and the recorder keeps floats. A helper NoteColorBytes does that division and passes the result to NoteColor, with 255 as its default alpha. For glColor4ub(255, 0, 51, 255) the recorder gets (1, 0, 0.2, 1), up to float rounding, while the noted arguments remain 255, 0, 51 and 255. Doing the division inside the RECORD_AND lines would also work, but it would repeat the same expression for each component of two wrappers.

An alternative is to make the recorder fail on any unknown drawing function, but an unwrapped call never reaches this code, so there is nothing here that could notice it. I also do not aim for every spelling that OpenGL offers. The ten functions cover the common two-component, vector and byte forms, and any further one can follow the same pattern. The new wrappers use RECORD_AND with the function name on the first line, as the existing ones do, so the build should pick them up without a change of its own; that still has to be checked by building.

For the functions that are already wrapped, their RECORD lines stay as they are, and the float and double values they pass on reach SetColor, SetTexcoord and AddVertex unchanged. Four comments have to follow the code: the ones on the helpers list the functions they serve, and the one at the top should say that the file now also covers forms the plotter may not be using yet.

A test should draw one primitive with a CallRecorder alive and check the vertices of the single draw. It should set a colour with alpha 0.5 first, then call glColor3f and glVertex2f, and expect alpha 1 and z 0. A second vertex after glColor4ub and glTexCoord2fv should pin down the division by 255 and the two texture coordinates. The vector forms should give the same vertices as their scalar counterparts.

@@ -1,6 +1,9 @@
 // The calls of OpenGL and GLU that the plotter makes, noted and forwarded. The linker leads calls of a
 // function f to __wrap_f, and __real_f to the function itself. The build reads the names from this file's
 // RECORD lines.
+//
+// Besides the calls that the plotter makes, common other forms of glVertex, glColor and glTexCoord are
+// covered, so that a recorded draw stays complete when the plotter turns to one of them.
 #include "AllocationFaults.h"
 #include "CallRecorder.h"
 #include "ResourceLedger.h"
@@ -46,21 +49,29 @@
     return name == GL_SHININESS ? 1 : 4;
 }
 
-// Passes the colour on as one RGBA array, so glColor4f and glColor4fv reach the recorder alike;
-// with no active recorder nothing is kept here.
-void NoteColor(float r, float g, float b, float a) {
+// Passes the colour on as one RGBA array, so the forms of glColor with three and four components
+// reach the recorder alike; with no active recorder nothing is kept here. A colour without alpha is
+// opaque, as in OpenGL.
+void NoteColor(float r, float g, float b, float a = 1.0f) {
     const float rgba[] = {r, g, b, a};
     if (CallRecorder* const recorder = CallRecorder::Active()) recorder->SetColor(rgba);
 }
 
-// Hands the texture coordinate of glTexCoord2f to the active recorder, if there is one.
+// The colour of glColor3ub and glColor4ub, brought from 0 to 255 into the range 0 to 1 the way
+// OpenGL does it. The call itself is noted with the bytes that the caller passed.
+void NoteColorBytes(GLubyte r, GLubyte g, GLubyte b, GLubyte a = 255) {
+    NoteColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// Hands the texture coordinate of glTexCoord2f or glTexCoord2fv to the active recorder, if there is one.
 void NoteTexcoord(float s, float t) {
     if (CallRecorder* const recorder = CallRecorder::Active()) recorder->SetTexcoord(s, t);
 }
 
-// Takes doubles so that glVertex3d, glVertex3f and glVertex3fv all reach the recorder the same
-// way; a float widens to double exactly, so no float vertex changes on the way.
-void NoteVertex(double x, double y, double z) {
+// Takes doubles so that the float and double forms of glVertex all reach the recorder the same
+// way; a float widens to double exactly, so no float vertex changes on the way. The forms with two
+// components leave z out, which is 0 then, as in OpenGL.
+void NoteVertex(double x, double y, double z = 0.0) {
     if (CallRecorder* const recorder = CallRecorder::Active()) recorder->AddVertex(x, y, z);
 }
 
@@ -105,6 +116,23 @@
 RECORD_AND(NoteColor(r, g, b, a), void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a),
            Num(r), Num(g), Num(b), Num(a))
 RECORD_AND(NoteTexcoord(s, t), void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t), Num(s), Num(t))
+
+// Other forms of the same calls. Each is noted with the arguments it has; what it lacks is filled in only
+// for the recorded vertex.
+RECORD_AND(NoteVertex(x, y), void, glVertex2d, (GLdouble x, GLdouble y), (x, y), Num(x), Num(y))
+RECORD_AND(NoteVertex(v[0], v[1]), void, glVertex2dv, (const GLdouble* v), (v), Array(v, 2))
+RECORD_AND(NoteVertex(x, y), void, glVertex2f, (GLfloat x, GLfloat y), (x, y), Num(x), Num(y))
+RECORD_AND(NoteVertex(v[0], v[1]), void, glVertex2fv, (const GLfloat* v), (v), Array(v, 2))
+RECORD_AND(NoteVertex(v[0], v[1], v[2]), void, glVertex3dv, (const GLdouble* v), (v), Array(v, 3))
+RECORD_AND(NoteColor(r, g, b), void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), Num(r), Num(g),
+           Num(b))
+RECORD_AND(NoteColor(v[0], v[1], v[2]), void, glColor3fv, (const GLfloat* v), (v), Array(v, 3))
+RECORD_AND(NoteColorBytes(r, g, b), void, glColor3ub, (GLubyte r, GLubyte g, GLubyte b), (r, g, b), Num(r),
+           Num(g), Num(b))
+RECORD_AND(NoteColorBytes(r, g, b, a), void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a),
+           (r, g, b, a), Num(r), Num(g), Num(b), Num(a))
+RECORD_AND(NoteTexcoord(v[0], v[1]), void, glTexCoord2fv, (const GLfloat* v), (v), Array(v, 2))
+
 RECORD(void, glRasterPos3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), Num(x), Num(y), Num(z))
 
 // ---- Vertex arrays
